Four dialog tests open the name dialog from inside the main dialog's loop, and each one builds that scene by hand: two dialogs, a result variable, and a script whose first and last steps are almost the same every time. This scaffolding hides what each test is about, namely which answer is queued or which keys are pressed, and what follows. The long names in the byte-limit test are also built with two hand-written loops. Please describe the nested run and the repeated text once, keeping the test names and the current checks.

Four tests share one scene. The main dialog runs its loop, a script step inside that loop calls DoModal on a CNameDlg, and a later step ends the main dialog. Each test declares outer, inner and innerResult itself and then writes a Script that captures them. What differs between the tests is small: the answer that is queued, the value the outer dialog ends with, and in the live test the input given to the inner dialog.

The repetition costs more than length. A reader has to compare the Script lines to learn that the cancel test passes IDCANCEL to outer.EndDialog where the others pass IDOK. The explanation of the two steps stands only in the text-answer test, so the other three rely on the reader having seen it there. A new nested case would probably start as another copy of the same lines.

I want one small struct, NestedDialogs, that owns the two dialogs and the inner result, with a Run method that plays the scene. Run takes the value the main dialog ends with and returns what the main dialog's DoModal returns. A test can therefore still write the outer check as a single expectation, EXPECT_EQ(dialogs.Run(IDOK), IDOK), and then look at innerResult and inner as it does now.

A derived fixture holding the dialogs as members is the obvious alternative, since the tests already use DialogTest. I decide against it for two reasons. Fixture members are constructed before SetUp runs, so the dialogs would exist before the templates are registered, whereas today they are built in the test body. It would also move these tests to another suite name, which could break a name filter someone uses. A local struct leaves construction time and test names alone.

Construction order matters most in the text-answer test. Its TraceLog has to exist before any dialog opens, because it records every open and close as a JSON line. With a local NestedDialogs declared after the TraceLog and after the queued answer, that order is unchanged, and the four expected trace lines still describe the same nesting.

The lifetime of the script needs care as well. Script installs an idle hook that captures the Script object, and its destructor removes the hook. Today it lives until the end of the test body; inside Run it lives until Run returns. That is long enough, because the hook is only needed while outer.DoModal is running. It is also slightly tidier, since the hook is gone before the expectations on the inner dialog are evaluated. The two lambdas that Run adds capture this, and the struct outlives the call.

The live test is the one that does not fit a fixed two-step script. It needs a step that runs in the inner dialog's own loop, between opening it and ending the outer one. So Run accepts an optional list of steps, puts the opening step in front of them and the closing step behind them. The other three tests pass nothing and get exactly the two steps they have today.

In the live test the present script has three steps: open the inner dialog, drive it, then record the top window and end the outer dialog. Under Run it has four, because recording the top window and ending the outer dialog become separate steps. Script runs one step per idle moment of the innermost loop, so after Return closes the inner dialog, the main dialog's loop performs the recording at one idle moment and the ending at the next. Nothing happens between those two moments that the test depends on.

Following the values through that test: at the first supplied step TopWindow is the inner dialog, so both the present code and the new code record "inner". The click, the keys L and I, and Return follow, which leave "li" in m_name and IDOK as the inner result. At the next step the main dialog is on top, and both versions record "outer". The expected vector stays {"inner", "outer"}.

The two comparisons against TopWindow are also near copies, each naming only the one dialog it hopes for and calling everything else "other". A TopName method on the struct can check for both. If Return ever failed to close the inner dialog, the present code would record "other" for the second entry, while TopName would record "inner", which says directly what went wrong. For a correct run the strings are identical, so the check is no looser.

The byte-limit test has its own smaller duplication: one loop builds 35 characters and another builds 30. A Repeat helper turns both into expressions. The answer becomes "text " followed by Repeat("张", 35), which is 70 bytes in code page 936. The expected name is Repeat("张", 30), which is 60 bytes, the limit the comment speaks of. The two counts then stand in the expressions that use them.

I keep the c_str() call on the expected name. CString compares with const char* directly, and it also converts implicitly from std::string, so comparing it with a std::string would lean on overload resolution for no gain. The temporary string lives until the comparison is finished, because the whole comparison is one full expression inside the assertion.

In the test with no queued answer the outer result is ignored today, and I leave it that way by calling Run without looking at its return value. Its subject is the single error message naming dialog 9158 and the IDCANCEL that the inner DoModal gives back. In the cancel test the name "kept" has to be set on the inner dialog before Run, which works because the struct's members are public and nothing opens until Run is called.

No new tests are needed, since the existing ones exercise each path of the helper: Run with IDOK, with IDCANCEL, and with extra steps. What has to stay pinned is what they already pin: both results where they are checked, the single OnInitDialog call, the null window handle afterwards, the trace, and the order of top windows. Because the helpers name std::function, std::string, std::move and std::vector themselves, I include those standard headers directly instead of relying on the fixtures header to bring them in.

@@ -1,6 +1,11 @@
 // Dialogs from templates: control rectangles, initial data, modal runs answered by the
 // responder, data exchange with the code page 936 limit, the trace.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -23,6 +28,13 @@
         seams::SetResponderErrorHandler(nullptr);
     }
 };
+
+// Returns `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Returns the control's rectangle in the dialog's client pixels. If the control is missing, it
 // returns an empty rectangle and records a failed expectation.
@@ -117,30 +129,49 @@
     }
 };
 
+// The name dialog opened from inside the main dialog's loop. The outermost dialog always runs
+// live, so only the inner one is answered by the responder.
+struct NestedDialogs {
+    CDialog outer{kMainDialog};
+    CNameDlg inner;
+    INT_PTR innerResult = 0;
+
+    // Runs the main dialog and returns its result. The first idle moment opens the name dialog
+    // and keeps its result in innerResult; the last one ends the main dialog with `outerEnd`.
+    // `steps` run in between, one per idle moment: inside the name dialog's loop while it runs
+    // live, and in the main dialog's loop once it has ended.
+    INT_PTR Run(int outerEnd, std::vector<std::function<void()>> steps = {}) {
+        steps.insert(steps.begin(), [this] { innerResult = inner.DoModal(); });
+        steps.push_back([this, outerEnd] { outer.EndDialog(outerEnd); });
+        Script script(std::move(steps));
+        return outer.DoModal();
+    }
+
+    // Says which of the two dialogs is the window on top: "inner", "outer", or "other" for
+    // neither.
+    std::string TopName() const {
+        const CWnd* top = afx::automation::TopWindow();
+        if (top == &inner) return "inner";
+        if (top == &outer) return "outer";
+        return "other";
+    }
+};
+
 TEST_F(DialogTest, TextAnswerIsTypedIntoTheEditUpToItsByteLimit) {
     // The TraceLog is made before any dialog opens so that it captures each open and close as a
     // JSON line.
     TraceLog trace;
     seams::EnableResponder(true);
     // 35 Chinese characters are 70 bytes of code page 936: only 30 fit in 60 bytes.
-    std::string name;
-    for (int i = 0; i < 35; ++i) name += "张";
-    ASSERT_TRUE(seams::QueueAnswer("text " + name));
-    // The outermost dialog runs live; the name dialog inside it takes the answer.
-    CDialog outer(kMainDialog);
-    CNameDlg inner;
-    INT_PTR innerResult = 0;
-    // The first step opens the name dialog inside the outer dialog's loop, and the queued answer
-    // ends it. The second step ends the outer dialog.
-    Script script({[&] { innerResult = inner.DoModal(); }, [&] { outer.EndDialog(IDOK); }});
-    EXPECT_EQ(outer.DoModal(), IDOK);
-    EXPECT_EQ(innerResult, IDOK);
-    EXPECT_EQ(inner.initCalls, 1);
-    std::string expected;
-    for (int i = 0; i < 30; ++i) expected += "张";
+    ASSERT_TRUE(seams::QueueAnswer("text " + Repeat("张", 35)));
+    // The queued answer goes to the name dialog and ends it.
+    NestedDialogs dialogs;
+    EXPECT_EQ(dialogs.Run(IDOK), IDOK);
+    EXPECT_EQ(dialogs.innerResult, IDOK);
+    EXPECT_EQ(dialogs.inner.initCalls, 1);
     // The 70-byte answer is cut to 60 bytes, which is 30 two-byte characters.
-    EXPECT_EQ(inner.m_name, expected.c_str());
-    EXPECT_EQ(inner.m_hWnd, nullptr);  // destroyed when the loop ended
+    EXPECT_EQ(dialogs.inner.m_name, Repeat("张", 30).c_str());
+    EXPECT_EQ(dialogs.inner.m_hWnd, nullptr);  // destroyed when the loop ended
     // Opens and closes nest, with the inner dialog inside the outer one. A result of 1 is IDOK.
     const std::vector<std::string> want = {
         "{\"event\": \"dialog\", \"id\": 9102, \"caption\": \"Main 4.0\"}",
@@ -154,14 +185,11 @@
 TEST_F(DialogTest, CancelAnswerEndsTheDialogThroughOnCancel) {
     seams::EnableResponder(true);
     seams::QueueAnswer("cancel");
-    CDialog outer(kMainDialog);
-    CNameDlg inner;
-    inner.m_name = "kept";
-    INT_PTR innerResult = 0;
-    Script script({[&] { innerResult = inner.DoModal(); }, [&] { outer.EndDialog(IDCANCEL); }});
-    EXPECT_EQ(outer.DoModal(), IDCANCEL);
-    EXPECT_EQ(innerResult, IDCANCEL);
-    EXPECT_EQ(inner.m_name, "kept");
+    NestedDialogs dialogs;
+    dialogs.inner.m_name = "kept";
+    EXPECT_EQ(dialogs.Run(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(dialogs.innerResult, IDCANCEL);
+    EXPECT_EQ(dialogs.inner.m_name, "kept");
 }
 
 // With nothing queued, the handler gets one message naming dialog 9158, and the inner DoModal
@@ -170,14 +198,11 @@
     seams::EnableResponder(true);
     std::vector<std::string> errors;
     seams::SetResponderErrorHandler([&](const std::string& m) { errors.push_back(m); });
-    CDialog outer(kMainDialog);
-    CNameDlg inner;
-    INT_PTR innerResult = 0;
-    Script script({[&] { innerResult = inner.DoModal(); }, [&] { outer.EndDialog(IDOK); }});
-    outer.DoModal();
+    NestedDialogs dialogs;
+    dialogs.Run(IDOK);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("dialog 9158"), std::string::npos) << errors[0];
-    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(dialogs.innerResult, IDCANCEL);
 }
 
 TEST_F(DialogTest, ALiveDialogIsDrivenByTheScriptInItsOwnLoop) {
@@ -185,28 +210,24 @@
     // Marking the record dialog live makes it run its own loop, so the next script step acts
     // inside it instead of the responder answering. The flag is cleared after the run.
     afx::automation::SetLiveDialog(kRecordDialog, true);
-    CDialog outer(kMainDialog);
-    CNameDlg inner;
-    INT_PTR innerResult = 0;
+    NestedDialogs dialogs;
     std::vector<std::string> seenTop;
-    Script script(
-        {[&] { innerResult = inner.DoModal(); },
-         [&] {
-             seenTop.push_back(afx::automation::TopWindow() == &inner ? "inner" : "other");
+    // The first step acts in the name dialog's loop. Enter ends that loop, so the second step
+    // runs back in the main dialog's loop.
+    dialogs.Run(
+        IDOK,
+        {[&] {
+             seenTop.push_back(dialogs.TopName());
              // Click into the edit, type, press Enter: the default button.
              afx::automation::Click(64 * 3 / 2 + 5, 36 * 3 / 2 + 5);
              afx::automation::Key("L");
              afx::automation::Key("I");
              afx::automation::Key("Return");
          },
-         [&] {
-             seenTop.push_back(afx::automation::TopWindow() == &outer ? "outer" : "other");
-             outer.EndDialog(IDOK);
-         }});
-    outer.DoModal();
+         [&] { seenTop.push_back(dialogs.TopName()); }});
     afx::automation::SetLiveDialog(kRecordDialog, false);
-    EXPECT_EQ(innerResult, IDOK);
-    EXPECT_EQ(inner.m_name, "li");
+    EXPECT_EQ(dialogs.innerResult, IDOK);
+    EXPECT_EQ(dialogs.inner.m_name, "li");
     EXPECT_EQ(seenTop, (std::vector<std::string>{"inner", "outer"}));
 }
 
